The tests for reduced JPEG decoding mostly use one colour, baseline 1600 x 800 picture, whose sides divide evenly by eight, and the eighths cases check sizes but not what the result shows. Progressive and grey JPEGs, sides that eighths do not divide, an invalid asked size and bounds set by the caller should be covered too, because these are places where a reduction can go wrong unnoticed. Each reduced result in the eighths cases should also be compared with the whole decode. All existing checks stay, and the decoder itself does not change.

The suite pins two promises of `ImageDecode::readFileReduced`: the result is never smaller than what is asked, and it shows what the whole decode shows. Its main input is the JPEG that `quadrants()` and `jpegOf` produce, always 1600 x 800, always in colour and always with the writer's default scan layout. That picture is convenient because every eighth of its sides is a whole number, 200 x 100. The same convenience means that rounding, other scan layouts and single-component files are never exercised by it.

The eighths test has a second weakness. For each asked size it compares `reduced.image.size()` with `c.decoded` and `reduced.size` with `kStored`, but it never looks at a pixel. A reduction to five eighths that returned the right dimensions with garbled contents would pass. Only the orientation test compares colours, and it reaches just two scales, a quarter and a half.

The header of `ImageDecode` says what I may rely on. A JPEG is scaled in eighths to no less than `atLeast` on either side as shown. Any other kind, or an invalid `atLeast`, is decoded whole, and the bounds apply to the file's own size. Every new expectation has to follow from one of those statements or from a check that already exists, because only the tests change here.

I start with the picture itself, because `quadrants()` is wrong for odd sides. It paints four rectangles of `hw` by `hh`, which are half the sides rounded down. For 1001 x 667 that gives 500 and 333, so the rectangles cover columns 0 to 999 and rows 0 to 665. Column 1000 and row 666 stay unpainted in a `QImage` whose pixels are uninitialised. Giving the right and lower rectangles the remaining width and height, 501 and 334, covers the whole image, while 1600 x 800 still gets four rectangles of 800 x 400.

The size becomes a parameter with `kStored` as its default, so calls without an argument get the same picture. `jpegOf` gets a progressive flag that defaults to false and is passed to `setProgressiveScanWrite`. I prefer this to new fixture files, because fixtures are built by a script outside this file and a generated picture keeps the expected colours next to the test.

The colour comparison moves out of the orientation test into one helper that samples the middle of each quadrant. It keeps the same four positions, the same tolerance in `near` and the same failure text. Copying the nested loops into several tests would invite them to drift apart. I compare with the whole decode and not with `Qt::red` and its companions, because the promise is agreement between the two decodes, and that also works for grey pictures.

The eighths table gains its missing steps and the edges between them. Asking for 200 x 100 is exactly one eighth and must stay there, while 10 x 101 is one row too tall for an eighth and must give 400 x 200. Asking for 1201 x 10 needs seven eighths, 1400 x 700, and 1401 x 10 leaves only the whole picture. Asking for 1 x 1 still gives 200 x 100, since an eighth is the smallest step. Each row now also has its quadrants compared with the whole decode.

For sides that do not divide, I avoid stating the exact rounded size. An eighth of 1001 is 125.125, and when 126 is asked for, a decoder that rounds up may serve one eighth while a more careful choice takes two. Both honour the header. The test therefore requires that neither side falls below the request, that both are smaller than the whole picture, and that the quadrants match. The asked sizes stay small enough that even the turned picture, 667 x 1001 as shown, needs fewer than eight eighths: 500 x 400 needs six, because 500 is just under six eighths of 667.

Progressive and grey JPEGs run through the same request as the orientation test, 390 x 100, with 400 x 200 expected for the upright file and 400 x 800 for the turned one. The test first asserts that its inputs are what it claims: the progressive bytes contain an SOF2 marker, and Qt reads the grey file back as `Format_Grayscale8`. Without those assertions, a writer that ignored the flag would turn the test into a repeat of the baseline case.

An invalid asked size deserves its own test because the header gives it a meaning. `QSize()` and a size with only one negative side are both invalid, so all three variants must give the full picture, 800 x 1600 for orientation 6. I leave out a size of zero, because `QSize` treats it as valid and the header does not say what it should mean. Beside the existing PNG check I also ask for 40 x 30 from the GIF, APNG and HEIC fixtures and expect the size of their whole decode.

Bounds set by the caller are where a plausible mistake would hide: checking the reduced size instead of the file's own. With `maxSide` 400 and 100 x 50 asked, the upright result would be 200 x 100 and would fit easily, yet the stored side is 1600, so the file must be refused as `TooLarge`. The other rows sit on the edge. A `maxSide` of 1600 with `maxPixels` equal to 1,280,000 is accepted, because `allows` compares with less than or equal, and lowering either bound by one refuses the picture.

That test runs upright and turned. `PictureInfo` documents its size as shown even for a refused picture, so `info.size` must be 800 x 1600 for orientation 6 in every row. For accepted rows the reduced sizes are 200 x 100 and 100 x 200. The comment on `DecodedImage::size` is less explicit about orientation for a refused file, so I do not build a turned expectation on it there.

The two robustness tests get small additions that serve the same purpose. The files cut short now include a progressive JPEG, because its pixels arrive over several scans and a cut can leave a picture that is complete in area but coarse. The expectation there remains a picture within the bounds or an error. For stated sizes over the bounds, the reduced decode must also report the refused size, as `readInfo` already does.

The main risk is an expectation that is stricter than the contract, which is why the odd-sided test uses inequalities and why pixels are compared with a tolerance. The cost is some extra decodes of modest pictures, most of them in the cut-short loop, which already treats a turned JPEG of the same dimensions that way. No existing check is loosened: the orientation test keeps its colour comparison through the helper, and every earlier row of the eighths table remains.

@@ -1,5 +1,6 @@
 // A picture's size read from its header, and a large JPEG reduced as it is decoded: never below the size
-// asked for, its orientation applied as a whole decode applies it, its bounds kept.
+// asked for, its orientation applied as a whole decode applies it, its bounds kept. Baseline, progressive
+// and grey JPEGs, sides that eighths do not divide and bounds set by the caller are all covered.
 #include "platform/graphics/ImageDecode.h"
 
 #include "TestSupport.h"
@@ -19,22 +20,25 @@
 // Stored 1600 x 800: red, green / blue, white quadrants, so every turn and mirror shows.
 const QSize kStored(1600, 800);
 
-QImage quadrants() {
-    QImage image(kStored, QImage::Format_RGB32);
-    const int hw = kStored.width() / 2, hh = kStored.height() / 2;
+// The quadrants at any size; with an odd side the right or lower ones are a pixel larger.
+QImage quadrants(const QSize& size = kStored) {
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width(), h = size.height();
+    const int hw = w / 2, hh = h / 2;
     QPainter painter(&image);
     painter.fillRect(0, 0, hw, hh, Qt::red);
-    painter.fillRect(hw, 0, hw, hh, Qt::green);
-    painter.fillRect(0, hh, hw, hh, Qt::blue);
-    painter.fillRect(hw, hh, hw, hh, Qt::white);
+    painter.fillRect(hw, 0, w - hw, hh, Qt::green);
+    painter.fillRect(0, hh, hw, h - hh, Qt::blue);
+    painter.fillRect(hw, hh, w - hw, h - hh, Qt::white);
     return image;
 }
 
-QByteArray jpegOf(const QImage& image) {
+QByteArray jpegOf(const QImage& image, bool progressive = false) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
     return buffer.data();
 }
@@ -70,6 +74,20 @@
            std::abs(a.blue() - b.blue()) <= 24;
 }
 
+// The size a picture stored as `stored` shows at: orientations 5 to 8 swap its sides.
+QSize shownSize(const QSize& stored, int orientation) {
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Checks that the middle of each quadrant of `reduced` shows what `whole` shows there.
+void expectSameQuadrants(const QImage& reduced, const QImage& whole) {
+    for (const double fx : {0.25, 0.75})
+        for (const double fy : {0.25, 0.75})
+            EXPECT_TRUE(near(at(reduced, fx, fy), at(whole, fx, fy)))
+                << "at " << fx << ", " << fy << ": " << at(reduced, fx, fy).name().toStdString()
+                << " where the whole decode shows " << at(whole, fx, fy).name().toStdString();
+}
+
 }  // namespace
 
 // Asked for at least 390 x 100 as shown: a picture shown as stored is reduced to a quarter (400 x 200); one
@@ -99,11 +117,7 @@
         EXPECT_EQ(reduced.size, shown) << "the file's own size";
         EXPECT_EQ(reduced.image.size(), turned ? QSize(400, 800) : QSize(400, 200));
         EXPECT_EQ(reduced.image.format(), QImage::Format_ARGB32_Premultiplied);
-        for (const double fx : {0.25, 0.75})
-            for (const double fy : {0.25, 0.75})
-                EXPECT_TRUE(near(at(reduced.image, fx, fy), at(whole.image, fx, fy)))
-                    << "at " << fx << ", " << fy << ": " << at(reduced.image, fx, fy).name().toStdString()
-                    << " where the whole decode shows " << at(whole.image, fx, fy).name().toStdString();
+        expectSameQuadrants(reduced.image, whole.image);
     }
 }
 
@@ -116,23 +130,115 @@
         QSize atLeast;
         QSize decoded;
     } cases[] = {
+        {{1, 1}, {200, 100}},         // never less than an eighth
         {{100, 50}, {200, 100}},      // an eighth
+        {{200, 100}, {200, 100}},     // exactly an eighth
         {{201, 50}, {400, 200}},      // just over an eighth: two
+        {{10, 101}, {400, 200}},      // the same by the height
+        {{600, 300}, {600, 300}},     // exactly three
+        {{800, 10}, {800, 400}},      // exactly four
         {{960, 100}, {1000, 500}},    // five eighths
         {{1000, 600}, {1200, 600}},   // the height decides: six
+        {{1201, 10}, {1400, 700}},    // just over six: seven
+        {{1401, 10}, {1600, 800}},    // just over seven: whole
         {{1600, 800}, {1600, 800}},   // the picture's own size
         {{3200, 1600}, {1600, 800}},  // never above it
     };
+    const DecodedImage whole = ImageDecode::readFile(jpeg);
+    ASSERT_TRUE(whole.ok()) << whole.error.toString().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.atLeast.width() << " x " << c.atLeast.height());
         const DecodedImage reduced = ImageDecode::readFileReduced(jpeg, c.atLeast);
         ASSERT_TRUE(reduced.ok()) << reduced.error.toString().toStdString();
         EXPECT_EQ(reduced.image.size(), c.decoded);
+        expectSameQuadrants(reduced.image, whole.image);
         EXPECT_EQ(reduced.size, kStored);
     }
     const DecodedImage png = ImageDecode::readFileReduced(testsupport::fixture("picture.png"), QSize(40, 30));
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.image.size(), QSize(320, 240));
+    for (const QString& path : {testsupport::fixture("animated.gif"), testsupport::fixture("animated.apng"),
+                                testsupport::fixture("picture.heic")}) {
+        SCOPED_TRACE(path.toStdString());
+        const DecodedImage full = ImageDecode::readFile(path);
+        ASSERT_TRUE(full.ok()) << full.error.toString().toStdString();
+        const DecodedImage reduced = ImageDecode::readFileReduced(path, QSize(40, 30));
+        ASSERT_TRUE(reduced.ok()) << reduced.error.toString().toStdString();
+        EXPECT_EQ(reduced.image.size(), full.image.size());
+    }
+}
+
+// Sides of 1001 x 667 have no whole eighths: however the decoder rounds them, the reduced picture covers
+// the asked size, as shown, and is still smaller than the whole.
+TEST(PictureReduce, SidesThatEighthsDoNotDivideStillCoverTheAskedSize) {
+    QTemporaryDir dir;
+    const QSize stored(1001, 667);
+    const QByteArray plain = jpegOf(quadrants(stored));
+    for (const int orientation : {1, 6}) {
+        const QSize shown = shownSize(stored, orientation);
+        const QString path = write(dir, QStringLiteral("odd.jpg"), withOrientation(plain, orientation));
+        const DecodedImage whole = ImageDecode::readFile(path);
+        ASSERT_TRUE(whole.ok()) << whole.error.toString().toStdString();
+        ASSERT_EQ(whole.image.size(), shown);
+        for (const QSize& atLeast :
+             {QSize(120, 80), QSize(126, 20), QSize(20, 300), QSize(377, 251), QSize(500, 400)}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", " << atLeast.width()
+                                              << " x " << atLeast.height());
+            const DecodedImage reduced = ImageDecode::readFileReduced(path, atLeast);
+            ASSERT_TRUE(reduced.ok()) << reduced.error.toString().toStdString();
+            EXPECT_EQ(reduced.size, shown);
+            EXPECT_GE(reduced.image.width(), atLeast.width());
+            EXPECT_GE(reduced.image.height(), atLeast.height());
+            EXPECT_LT(reduced.image.width(), shown.width());
+            EXPECT_LT(reduced.image.height(), shown.height());
+            expectSameQuadrants(reduced.image, whole.image);
+        }
+    }
+}
+
+// A JPEG of several scans, one of a single grey component and one that is both are reduced as a baseline
+// colour one is, upright and turned, to the same pixel format.
+TEST(PictureReduce, ProgressiveAndGreyJpegsAreReducedLikeABaselineOne) {
+    QTemporaryDir dir;
+    const QImage grey = quadrants().convertToFormat(QImage::Format_Grayscale8);
+    const struct {
+        const char* name;
+        QByteArray jpeg;
+    } kinds[] = {{"progressive", jpegOf(quadrants(), true)},
+                 {"grey", jpegOf(grey)},
+                 {"grey progressive", jpegOf(grey, true)}};
+    ASSERT_TRUE(kinds[0].jpeg.contains("\xff\xc2")) << "no progressive frame header (SOF2)";
+    ASSERT_EQ(QImage::fromData(kinds[1].jpeg).format(), QImage::Format_Grayscale8);
+    for (const auto& kind : kinds) {
+        for (const int orientation : {1, 6}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", orientation " << orientation);
+            const QString path =
+                write(dir, QStringLiteral("kind.jpg"), withOrientation(kind.jpeg, orientation));
+            const DecodedImage whole = ImageDecode::readFile(path);
+            ASSERT_TRUE(whole.ok()) << whole.error.toString().toStdString();
+            const DecodedImage reduced = ImageDecode::readFileReduced(path, QSize(390, 100));
+            ASSERT_TRUE(reduced.ok()) << reduced.error.toString().toStdString();
+            EXPECT_EQ(reduced.size, shownSize(kStored, orientation));
+            EXPECT_EQ(reduced.image.size(), orientation >= 5 ? QSize(400, 800) : QSize(400, 200));
+            EXPECT_EQ(reduced.image.format(), QImage::Format_ARGB32_Premultiplied);
+            expectSameQuadrants(reduced.image, whole.image);
+        }
+    }
+}
+
+// An asked size with a negative side asks for nothing: the JPEG is decoded whole, turned as shown.
+TEST(PictureReduce, AnInvalidAskedSizeDecodesTheWholeJpeg) {
+    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("whole.jpg"), withOrientation(jpegOf(quadrants()), 6));
+    const DecodedImage whole = ImageDecode::readFile(path);
+    ASSERT_TRUE(whole.ok()) << whole.error.toString().toStdString();
+    for (const QSize& atLeast : {QSize(), QSize(-1, 50), QSize(100, -1)}) {
+        SCOPED_TRACE(::testing::Message() << atLeast.width() << " x " << atLeast.height());
+        const DecodedImage reduced = ImageDecode::readFileReduced(path, atLeast);
+        ASSERT_TRUE(reduced.ok()) << reduced.error.toString().toStdString();
+        EXPECT_EQ(reduced.image.size(), kStored.transposed());
+        expectSameQuadrants(reduced.image, whole.image);
+    }
 }
 
 // What the header tells: the size without a decode, and the reasons a file cannot be drawn, the bounds
@@ -193,16 +299,56 @@
 
 }  // namespace
 
+// Bounds set by the caller are held against the file's own size, not the reduced one: a picture right at
+// them is reduced, one a pixel over is refused, however small the picture asked for.
+TEST(PictureReduce, BoundsSetByTheCallerApplyToTheFilesOwnSize) {
+    QTemporaryDir dir;
+    const QByteArray plain = jpegOf(quadrants());
+    const qint64 area = qint64(kStored.width()) * kStored.height();
+    const struct {
+        int maxSide;
+        qint64 maxPixels;
+        bool allowed;
+    } cases[] = {
+        {1600, area, true},
+        {1599, area, false},
+        {1600, area - 1, false},
+        {400, area, false},  // the reduced picture alone would fit
+    };
+    for (const int orientation : {1, 6}) {
+        const QString path = write(dir, QStringLiteral("bounds.jpg"), withOrientation(plain, orientation));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", side " << c.maxSide
+                                              << ", pixels " << c.maxPixels);
+            PictureDecodeLimits limits;
+            limits.maxSide = c.maxSide;
+            limits.maxPixels = c.maxPixels;
+            const PictureInfo info = ImageDecode::readInfo(path, limits);
+            const DecodedImage reduced = ImageDecode::readFileReduced(path, QSize(100, 50), limits);
+            EXPECT_EQ(info.size, shownSize(kStored, orientation));
+            EXPECT_EQ(info.ok(), c.allowed);
+            EXPECT_EQ(reduced.ok(), c.allowed);
+            if (c.allowed) {
+                EXPECT_EQ(reduced.image.size(), shownSize(kStored, orientation) / 8);
+            } else {
+                EXPECT_EQ(info.error.code, ImageDecode::TooLarge);
+                EXPECT_EQ(reduced.error.code, ImageDecode::TooLarge);
+            }
+        }
+    }
+}
+
 // Every picture kind cut short at its start, through its headers and every so often after: the header's
 // size and the reduced decode answer a picture within the bounds or an error, never anything else.
 TEST(PictureReduce, PicturesCutShortAnswerAPictureOrAnError) {
     QTemporaryDir dir;
     const QString oriented = write(dir, QStringLiteral("oriented.jpg"), withOrientation(jpegOf(quadrants()), 6));
+    const QString progressive = write(dir, QStringLiteral("progressive.jpg"), jpegOf(quadrants(), true));
     const PictureDecodeLimits limits;
     for (const QString& source :
          {testsupport::fixture("picture.jpg"), testsupport::fixture("picture.png"),
           testsupport::fixture("animated.gif"), testsupport::fixture("animated.apng"),
-          testsupport::fixture("picture.heic"), oriented}) {
+          testsupport::fixture("picture.heic"), oriented, progressive}) {
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
         const QByteArray whole = file.readAll();
@@ -247,6 +393,7 @@
         if (c.tooLarge) {
             EXPECT_EQ(info.error.code, ImageDecode::TooLarge);
             EXPECT_EQ(info.size, QSize(c.width, c.height));
+            EXPECT_EQ(reduced.size, QSize(c.width, c.height));
             EXPECT_EQ(reduced.error.code, ImageDecode::TooLarge);
         }
     }
